Faults that aim at particular rows of a table or the history log, the one that drops row frames and the one that miscounts them, can only be given absolute row numbers. To damage the end of a table, a test has to know how many rows the simulated controller holds, and it silently loses its target when that changes. A negative row should mean a position counted back from the highest row number in the reply, so -1 is the last row and -2 the one before it. Rows from zero up must behave as they do today.

Both row faults compare the number they are given directly with the number found in an answer frame. DropRows erases a chunk when rows_ contains row->number, and MiscountRows skips a chunk when row->number differs from row_. Losing the last row is an interesting case for a receiver, because no later row follows to reveal the hole. Today a test can only ask for it by hard-coding the number of that row.

The parameters already leave room for a relative form. The header declares the rows as a std::set<int> and the single row as an int, so a negative value can be passed without any change to an interface. RowOf builds a number from one unsigned byte, or from two with the high one multiplied by 256, so it is never negative. A negative row therefore matches no frame at present: the request counts as a hit and the reply goes out untouched. Giving those values a meaning takes nothing away from rows that work today.

The main question is what to count back from. RowOf also reports where a frame states its count of rows, so I could read that count and subtract from it. That would require knowing whether numbering starts at 0 or 1, and possibly differently for the history block and the array blocks, which the row lookup does not say. It would also trust a field that MiscountRows exists to falsify. I prefer the row numbers actually carried by the reply, because -1 is then simply the highest of them, whatever the numbering starts from.

I collect those numbers in a std::set<int>, which sorts them and keeps each one once. The second property matters when DuplicateAnswers has already acted on the reply: two copies of the last row must not turn -2 into that same row. It also means that the last row is the one with the highest number and not the frame that happens to be sent last. For a table sent in ascending order the two agree. If the log is sent in another order, the highest number is still the easier rule to state in a test.

Suppose a reply for block 7 carries rows 0, 1 and 2, and DropRows is given {-1}. Under the present code rows_.count returns 0 for each of the three numbers, so all three frames leave. Under the new code -1 resolves to 2 and only the frame of row 2 is erased. With {-1, -2} both rows 2 and 1 go, because each value is resolved against the complete reply before any chunk is erased. For MiscountRows, take history entries 299 and 300, row -1 and a claimed count of 300: today neither frame is altered, whereas afterwards the count in the frame of entry 300 becomes 0x01 0x2C.

A reply may have fewer rows than the negative value asks for. With the three rows above, -4 has no counterpart, so the lookup returns nothing: DropRows ignores that value and MiscountRows leaves the reply alone. I do not clamp to the first row, since that would damage a row nobody named. The lookup walks the set from its top and increments the negative value towards zero, so it never has to negate it, and even the smallest int is safe.

Hit still runs first in both functions, so a matching request uses up the filter's count whether or not a row is found, as it does now. Modes act in the order they were added, and each sees the reply the previous one left. Two DropRows faults with -1 in a row therefore remove the last two rows, which is worth knowing when stacking them.

A test should pin down -1 and -2 for an array block and for the history block, a set that mixes 0 with -1, and a value beyond the number of rows that leaves the reply unchanged. It should also cover a duplicated last row, where -1 removes both copies and -2 picks the row below. One case with rows from zero up belongs alongside, since those pass through the lookup unchanged and must keep selecting the same frames.

@@ -5,7 +5,8 @@
  * on the reply's chunks. Faults that edit answer frames find fields at fixed offsets after the
  * preamble, then rewrite the XOR check byte so the frame still passes. OnlyFor and FromBlockOn
  * keep per-request or latched state, so they rely on Alter, Admit and Shape coming in that order
- * for each request.
+ * for each request. Faults that name rows take negative ones too, counted back from the highest
+ * row number in the reply.
  */
 #include "sim/line_faults.h"
 
@@ -49,6 +50,28 @@
     return std::nullopt;
 }
 
+// The row numbers the reply's answer frames carry, ascending and each once, so a frame that goes
+// out twice still counts as one row.
+std::set<int> RowNumbersIn(const Reply& reply) {
+    std::set<int> numbers;
+    for (const Chunk& k : reply.chunks) {
+        const auto row = k.isFrame ? RowOf(k.bytes) : std::nullopt;
+        if (row) numbers.insert(row->number);
+    }
+    return numbers;
+}
+
+// The row number a fault's setting stands for. Zero and up is the number itself; a negative one
+// counts back from the highest number present, so with rows 0, 1 and 2, -1 is row 2 and -3 is
+// row 0. Nothing when the reply has too few rows, as for -4 there.
+std::optional<int> ResolveRow(int wanted, const std::set<int>& present) {
+    if (wanted >= 0) return wanted;
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        if (++wanted == 0) return *it;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RequestFilter::Matches(const Request& r) const {
@@ -140,9 +163,15 @@
 
 void DropRows::Shape(const Request& request, Reply& reply, FaultContext&) {
     if (!Hit(request)) return;
-    std::erase_if(reply.chunks, [this](const Chunk& k) {
+    // Negative rows are resolved against the whole reply, before any frame is dropped from it.
+    const std::set<int> present = RowNumbersIn(reply);
+    std::set<int> dropped;
+    for (const int wanted : rows_) {
+        if (const auto number = ResolveRow(wanted, present)) dropped.insert(*number);
+    }
+    std::erase_if(reply.chunks, [&dropped](const Chunk& k) {
         const auto row = k.isFrame ? RowOf(k.bytes) : std::nullopt;
-        return row && rows_.count(row->number) != 0;
+        return row && dropped.count(row->number) != 0;
     });
 }
 
@@ -150,9 +179,11 @@
 // keeps only the low byte, 44.
 void MiscountRows::Shape(const Request& request, Reply& reply, FaultContext&) {
     if (!Hit(request)) return;
+    const auto target = ResolveRow(row_, RowNumbersIn(reply));
+    if (!target) return;
     for (Chunk& k : reply.chunks) {
         const auto row = k.isFrame ? RowOf(k.bytes) : std::nullopt;
-        if (!row || row->number != row_) continue;
+        if (!row || row->number != *target) continue;
         if (row->wide) {
             k.bytes[row->countAt] = static_cast<std::uint8_t>(claimed_ >> 8);
             k.bytes[row->countAt + 1] = static_cast<std::uint8_t>(claimed_);
